The test helpers report dark dots in places that hold none: a dot outside the image reads as dark, and a zero-sized area away from the origin counts the ink of the whole image. Both should report no ink, so a misplaced check cannot find ink that isn't there.

isDark passes its coordinates straight to QImage::pixel. For a position outside the image, that function prints a warning and returns the fixed value 12345, which is 0x003039. Its qGray is (48 * 16 + 57 * 5) / 32 = 32, which is below 128. On a 100x50 image, isDark(image, 200, 10) is therefore true, and a test that expects a black dot there passes although the label is too small. With the change the same call gives false.

darkPixels has a related flaw in how it recognises a missing area. It asks area.isNull(), which is true whenever both width and height are 0, wherever the rectangle sits. QRect(10, 10, 0, 0) therefore counts every dark dot in the image, whereas QRect(10, 10, 0, 5) is merely empty and counts 0. A barcode test compares the ink of a whole picture with the ink inside the symbol's rectangle, and a rectangle that collapsed to nothing would make that comparison agree with itself.

The header's default argument is a default-constructed QRect, so comparing with QRect() keeps that call meaning the whole image. Any other null rectangle then goes through the intersection, which yields an empty result and a count of 0. QRect(0, 0, 0, 0) equals the default and still means the whole image; separating the two would need a different signature, so I only state it in the comment. In isDark I keep the pixel call ahead of the valid() check, because Qt's out-of-range warning is a useful hint in the test output.

Results for dots inside the image and for areas with a real extent stay as they are. The cost is that a check expecting a light dot outside the image now passes, so a test that cares should also check the label's size. Tests should pin down a dot just past the right edge of an all-black image, and a zero-sized area at (10, 10) next to the default area on that image.

@@ -18,7 +18,11 @@
 }
 
 bool isDark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    // Outside the image QImage::pixel warns and returns 12345, whose grey is 32, so the threshold
+    // alone would call such a dot dark. There is no ink out there, and darkPixels counts none
+    // either. The pixel is read first to keep Qt's warning in the test output.
+    const bool dark = qGray(image.pixel(x, y)) < 128;
+    return dark && image.valid(x, y);
 }
 
 qint64 differingPixels(const QImage& a, const QImage& b) {
@@ -38,9 +42,12 @@
 
 qint64 darkPixels(const QImage& image, const QRect& area) {
     const QImage g = grey(image);
-    // A null area means the whole image. Any other is clipped, so one that overhangs the edge is
-    // fine and one wholly outside counts 0.
-    const QRect r = area.isNull() ? g.rect() : area & g.rect();
+    // The default area, QRect(), means the whole image. Any other is clipped, so one that overhangs
+    // the edge is fine and one wholly outside counts 0. isNull() would not do for the test: it looks
+    // at the size alone, so QRect(10, 10, 0, 0) would count the whole image instead of 0. Only at
+    // the origin is a zero-sized area the same as the default.
+    const bool wholeImage = area == QRect();
+    const QRect r = wholeImage ? g.rect() : area & g.rect();
     qint64 n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const uchar* line = g.constScanLine(y);
